The product-list tests mostly count products or note which keys were handed over. They do not check which products the list itself holds after scanning, picking from the catalog or removing a row. They also never answer No to "Clear List?" or to the question about deleting saved lists, never close an unmodified list with Escape, and always tag every search result. A list that lost the wrong product, or ignored a No, could pass. Please cover these situations and check the list's actual contents, keeping the existing checks as strict as they are.

The scanning case ends by checking that `form->added.size()` is still 1 after the refused scans. `added` is the record of keys the demo subclass was asked to take, so it says what reached the subclass and not what the list shows the user. The list itself lives in the array `xxitems`, with `nrecords()` telling how many of its rows count. A fault between the two, such as a leftover row, would not disturb `added` at all.

The catalog case has the same limit. It tags row 4 and then row 2, and expects `added[0]` to begin with `_X0002` and `added[1]` with `_X0004`. That settles the order in which the products are taken, but not that the array ends up with those two keys in that order. I want one way to read the list that the cases can share.

So I give the fixture `keysInList()`. It takes column 1 of `xxitems` through the base fixture's `column()`, which already strips trailing blanks, and cuts the result to `nrecords()` entries. The cut matters because an empty list keeps one row in its array, and an uncut reading would report that row as a product. If the count were larger than the array, `resize` would add empty strings and the comparison would fail, which is the right outcome.

For the catalog example, the present lines compare two six-character prefixes. With the new lines the same tagging of rows 4 and 2 must also give `keysInList()` equal to `_X0002`, `_X0004`. After the scanning case, the list must hold exactly `_X0002`, so a refused barcode that left a row behind with the count raised would now show. The existing checks on `added` stay, because they answer a different question.

The next gap is removal. With a single product in the list, taking away the highlighted row and taking away any row at all look the same. The new case scans `_X0001`, `_X0002` and `_X0003`, highlights row 2 and answers No first, which must leave all three. It then answers Yes and expects `_X0001`, `_X0003`. A removal that always dropped the last row would leave `_X0001`, `_X0002` and fail.

That case goes one step further and scans `_X0004` after the removal. The new product has to land behind the remaining two, giving `_X0001`, `_X0003`, `_X0004`. I do not check `rows()` of the array there. Whether the program shrinks the array after a removal or leaves a spare row is its own affair, and the list reads the same either way because only the counted rows are compared.

Declined questions come next. For Clear List, answering No must end the matter at the first question. The case names the list Spring, leaves it modified by its scans and sets up only the one answer. Since the scripted interface is strict, a save question following the No would fail the test by itself. Afterwards the products, the modified flag and the title `Product Lists - Spring - MODIFIED` must all still be there.

Escape has a matching quiet path. The case just above the new ones deals with Escape on a modified list, and there Close has something to ask. When the modified flag is off there is nothing to save, so the new case expects no box. The form must be released, its one product must still be counted, and `F11` must no longer be bound. I clear the flag with `setLmodified(false)` rather than by saving, because saving would bring in the naming step, which is a separate subject.

Deleting saved lists is confirmed with Yes in the present case. The form only hides the deleted records at first and removes them when it closes, so a No has to be judged after the close as well. The new case saves one record each for Spring and Fall, tags Spring, answers No and releases the form. A `reccount()` of 2 before the release would prove little, since hidden records are included in it. The value 2 after the release is the useful one, because wrongly marked records would be gone by then.

That case needs the same tagging steps as the present deletion case, and those steps already stand in three hooks: find `lst_list`, make an item current, double-click its centre in the viewport, press `cmd_oc_ok`. More copies would make the cases harder to read than what they test. I move the steps into `tagRows()`, which takes row numbers counted from 1 and tags them in the order given. The catalog case therefore still tags 4 before 2, and its comment about row order stays true.

The deletion hook also looks up Spring by its text and asserts that it was found. `rowOf()` takes over the search and answers one past the last row when there is no match, which `tagRows()` then rejects. With Fall and Spring listed in name order, the present loop stops at index 1 and the new one at row 2, which is the same item. Without a Spring entry among two rows, the present lines fail on 2 being less than 2, and the new ones on 3 being at most 2.

The search side needs a small change in the fixture. The stand-in tagger marks every row it is shown, so no case can tell a form that takes the tagged rows from one that takes all results. I add `tagOnly`, a set of row numbers, and the tagger marks a row only when the set is empty or contains it. An empty set keeps today's behaviour, so the existing search case is unaffected. A set suits this better than a second tagger, because the caption and the shown keys are recorded in the same way for both.

The last new case brings the three sources together. It scans `_X0003`, then searches for shirt, which shows `_X0001`, `_X0002` and `_X0004`, and tags only rows 2 and 3. The list must then read `_X0003`, `_X0002`, `_X0004`. If every row were marked as today, `_X0001` would come in as well. Picking row 1 from the catalog afterwards adds `_X0001` at the end, so one comparison covers both the membership and the order across all three ways in.

I leave out a cancelled catalog or search list. What the form does with rows that were tagged before Cancel depends on how the answer is passed back, and that still has to be checked before a test can claim anything about it. I also do not assert whether a removal by itself sets the modified flag, since the scans in that case have already set it. The remaining new dependency is the standard `<set>` header, which I include explicitly because the fixture now names `std::set`.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace kw::test {
 namespace {
@@ -208,6 +210,38 @@
         kw::rt::keyBindings().dispatch({"F11", 0});
     }
     QWidget* button(const char* name) { return form->findChild<QWidget*>(name); }
+    // Keys of the products the list holds, in row order. Only the counted rows are read, because
+    // an empty list still has one row in its array.
+    std::vector<std::string> keysInList()
+    {
+        std::vector<std::string> keys = column("xxitems");
+        keys.resize(static_cast<size_t>(form->nrecords()));
+        return keys;
+    }
+    // Row of the first entry of an open tag list whose text begins with `name`; one past the last
+    // row when there is none, which tagRows() refuses.
+    static int rowOf(kw::rt::Form& f, const QString& name)
+    {
+        auto* list = f.findChild<QTreeWidget*>("lst_list");
+        int row = 1;
+        while (row <= list->topLevelItemCount() && !list->topLevelItem(row - 1)->text(0).startsWith(name))
+            ++row;
+        return row;
+    }
+    // Tags rows of an open tag list in the order given and leaves it with OK. Rows count from 1
+    // and tree items from 0, hence row - 1. The double click goes to the viewport, which receives
+    // a Qt item view's mouse events and whose coordinates visualItemRect() uses.
+    static void tagRows(kw::rt::Form& f, const std::vector<int>& rows)
+    {
+        auto* list = f.findChild<QTreeWidget*>("lst_list");
+        for (int row : rows) {
+            ASSERT_LE(row, list->topLevelItemCount());
+            QTreeWidgetItem* item = list->topLevelItem(row - 1);
+            list->setCurrentItem(item);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        }
+        kw::rt::clickButton(&f, "cmd_oc_ok");
+    }
     // The catalog list View All Products shows: text, record number, key
     // (built at vendor set-up).
     void catalogList()
@@ -227,8 +261,10 @@
         kw::lists::makearray("_S550NZQ4S", false);
     }
 
+    // Rows of the search results the tagger marks, counted from 1; empty stands for every row.
+    std::set<int> tagOnly;
     // The search source and its list (the edition's part), and a tagger
-    // that notes the keys it was shown and tags every row.
+    // that notes the keys it was shown and tags the rows tagOnly asks for.
     void searchable()
     {
         // The cursor is opened without a fixed area number, so the definition below asks areaOf()
@@ -260,9 +296,10 @@
             kw::rt::ArrayValue& a = globals().array("xxsrch");
             for (int r = 1; r <= a.rows(); ++r) {
                 shown.push_back(a.at(r, 3).text());
-                // Marking every row in the shared array is how the form learns what was tagged, so
-                // each product found is then added to the list.
-                a.at(r, 1) = text("->" + a.at(r, 1).text());
+                // Marking a row in the shared array is how the form learns that it was tagged, so
+                // each product marked is then added to the list.
+                if (tagOnly.empty() || tagOnly.count(r) > 0)
+                    a.at(r, 1) = text("->" + a.at(r, 1).text());
             }
             // The public oc carries the answer beside the returned text: 1 is OK, 2 is cancel.
             kw::core::setPublic("oc", Value::numeric(1, 0));
@@ -309,6 +346,8 @@
     ui_->expectBox(kw::rt::answer::Ok, "That barcode is not in the product database.");
     kw::rt::keyBindings().dispatch({"F11", 0});
     EXPECT_EQ(form->added.size(), 1u);
+    // Neither refused scan left a row of its own in the list.
+    EXPECT_EQ(keysInList(), (std::vector<std::string>{"_X0002"}));
     EXPECT_TRUE(kw::rt::keyBindings().isBound("F11")); // on again after each scan
 }
 
@@ -370,6 +409,68 @@
     EXPECT_EQ(form->nrecords(), 1);
 }
 
+TEST_F(ProductList, EscapeClosesAnUnmodifiedListWithoutAQuestion)
+{
+    open();
+    scan("X0001    ");
+    form->setLmodified(false);
+    // No box is expected, so a save question would fail the case.
+    form->list()->setFocus();
+    QTest::keyClick(form->list(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isReleased());
+    EXPECT_EQ(form->nrecords(), 1);
+    EXPECT_FALSE(kw::rt::keyBindings().isBound("F11"));
+}
+
+TEST_F(ProductList, RemovingAProductFromTheMiddleKeepsTheOthersInTheirOrder)
+{
+    open();
+    for (const char* rest : {"X0001    ", "X0002    ", "X0003    "})
+        scan(rest);
+    ASSERT_EQ(keysInList(), (std::vector<std::string>{"_X0001", "_X0002", "_X0003"}));
+    form->list()->setListIndex(2);
+    ui_->expectBox(kw::rt::answer::No, "Remove this product?");
+    form->delete_item();
+    EXPECT_EQ(keysInList(), (std::vector<std::string>{"_X0001", "_X0002", "_X0003"}));
+    form->list()->setListIndex(2);
+    ui_->expectBox(kw::rt::answer::Yes, "Remove this product?");
+    form->delete_item();
+    EXPECT_EQ(keysInList(), (std::vector<std::string>{"_X0001", "_X0003"}));
+    EXPECT_TRUE(button("cmd_save")->isEnabled());
+    // The next product goes behind the two that are left.
+    scan("X0004    ");
+    EXPECT_EQ(keysInList(), (std::vector<std::string>{"_X0001", "_X0003", "_X0004"}));
+}
+
+TEST_F(ProductList, ClearListAnsweredNoKeepsTheProductsAndTheModifiedMark)
+{
+    open();
+    scan("X0001    ");
+    scan("X0002    ");
+    form->setListName("Spring");
+    form->Refresh();
+    // No ends it at the first question: the list is modified, yet saving is not asked about.
+    ui_->expectBox(kw::rt::answer::No, "Clear List?");
+    kw::rt::clickButton(form.get(), "cmd_clear");
+    EXPECT_EQ(keysInList(), (std::vector<std::string>{"_X0001", "_X0002"}));
+    EXPECT_TRUE(form->lmodified());
+    EXPECT_EQ(form->windowTitle(), "Product Lists - Spring - MODIFIED");
+}
+
+TEST_F(ProductList, DeletingSavedListsAnsweredNoKeepsThemThroughTheClose)
+{
+    savedRow("Spring", "_X0001");
+    savedRow("Fall", "_X0002");
+    open();
+    hook.expect("xxtagxxx", [](kw::rt::Form& f) { tagRows(f, {rowOf(f, "Spring")}); });
+    ui_->expectBox(kw::rt::answer::No, "Delete tagged product lists, are you sure?");
+    kw::rt::clickButton(form.get(), "cmd_delete");
+    // Records marked as deleted would still be counted now and go with the release, so the count
+    // is taken after it.
+    form->Release();
+    EXPECT_EQ(kw::rt::workAreas().at(kw::core::kProductListsArea).reccount(), 2u);
+}
+
 TEST_F(ProductList, DeletedSavedListsGoForGoodWhenTheFormCloses)
 {
     // Three records make two lists: Spring is records 1 and 3, Fall is record 2.
@@ -378,17 +479,7 @@
     savedRow("Spring", "_X0003");
     open();
     hook.expect("xxtagxxx", [](kw::rt::Form& f) {
-        auto* list = f.findChild<QTreeWidget*>("lst_list");
-        int spring = 0; // the list is in name order
-        while (spring < list->topLevelItemCount() && !list->topLevelItem(spring)->text(0).startsWith("Spring"))
-            ++spring;
-        ASSERT_LT(spring, list->topLevelItemCount());
-        list->setCurrentItem(list->topLevelItem(spring));
-        // The double click tags the row. It goes to the viewport, which receives a Qt item view's
-        // mouse events and whose coordinates visualItemRect() uses.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->topLevelItem(spring)).center());
-        kw::rt::clickButton(&f, "cmd_oc_ok");
+        tagRows(f, {rowOf(f, "Spring")}); // the list is in name order
     });
     ui_->expectBox(kw::rt::answer::Yes, "Delete tagged product lists, are you sure?");
     ui_->expectBox(kw::rt::answer::Ok, "Product lists deleted.");
@@ -434,21 +525,15 @@
     catalogList();
     open();
     hook.expect("xxtagxxx", [](kw::rt::Form& f) {
-        auto* list = f.findChild<QTreeWidget*>("lst_list");
         // Tagged as row 4, then row 2, yet added below as _X0002, then _X0004: products are taken
-        // in row order, not in the order of tagging. Rows count from 1 and tree items from 0,
-        // hence row - 1.
-        for (int row : {4, 2}) {
-            list->setCurrentItem(list->topLevelItem(row - 1));
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualItemRect(list->topLevelItem(row - 1)).center());
-        }
-        kw::rt::clickButton(&f, "cmd_oc_ok");
+        // in row order, not in the order of tagging.
+        tagRows(f, {4, 2});
     });
     kw::rt::clickButton(form.get(), "Cmd_long_bar1");
     ASSERT_EQ(form->added.size(), 2u);
     EXPECT_EQ(form->added[0].substr(0, 6), "_X0002");
     EXPECT_EQ(form->added[1].substr(0, 6), "_X0004");
+    EXPECT_EQ(keysInList(), (std::vector<std::string>{"_X0002", "_X0004"}));
     EXPECT_TRUE(taggedRowsOf(column("xxpickii1p", 1)).empty()); // the marks are gone
     EXPECT_TRUE(kw::rt::keyBindings().isBound("F11"));
 }
@@ -482,17 +567,32 @@
     int listed = 0;
     hook.expect("xxtagxxx", [&listed](kw::rt::Form& f) {
         EXPECT_EQ(f.windowTitle(), "View All Products");
-        auto* list = f.findChild<QTreeWidget*>("lst_list");
-        listed = list->topLevelItemCount();
-        // Items count from 0, so this is the third row, _X0003.
-        list->setCurrentItem(list->topLevelItem(2));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
-        kw::rt::clickButton(&f, "cmd_oc_ok");
+        listed = f.findChild<QTreeWidget*>("lst_list")->topLevelItemCount();
+        tagRows(f, {3}); // _X0003
     });
     kw::rt::clickButton(form.get(), "Cmd_long_bar1");
     EXPECT_EQ(listed, 4);
     ASSERT_EQ(form->added.size(), 4u);
     EXPECT_EQ(form->added[3].substr(0, 6), "_X0003");
+}
+
+TEST_F(ProductList, ScannedFoundAndPickedProductsShareOneListInTheOrderTheyCome)
+{
+    searchable();
+    catalogList();
+    open();
+    scan("X0003    ");
+    // SHIRT finds three products. Only the second and the third are tagged, so _X0001 is shown
+    // but not taken.
+    tagOnly = {2, 3};
+    typeSearch("shirt");
+    EXPECT_EQ(shown, (std::vector<std::string>{"_X0001", "_X0002", "_X0004"}));
+    EXPECT_EQ(taggerCaption, "Search Results - SHIRT - 3");
+    EXPECT_EQ(keysInList(), (std::vector<std::string>{"_X0003", "_X0002", "_X0004"}));
+    // The first row of the catalog is _X0001; it goes to the end like any other product.
+    hook.expect("xxtagxxx", [](kw::rt::Form& f) { tagRows(f, {1}); });
+    kw::rt::clickButton(form.get(), "Cmd_long_bar1");
+    EXPECT_EQ(keysInList(), (std::vector<std::string>{"_X0003", "_X0002", "_X0004", "_X0001"}));
 }
 
 TEST_F(ProductList, WithoutTheOrderWritingControlsTheFormIsNotAvailable)
